Asking for help on one command does not narrow the answer. `ostra-hybrid remesh --help`, `remesh -h` and `help remesh` all print the full usage text, so a user who wants one command's arguments has to search through the whole text for them.

Help asked about a named command should show just that command's usage line, its description and the names of the options it accepts, and point to the full help. An unknown command name in such a request should get the usual unknown-command error with its suggestion. Plain `help` and `--help` should keep showing the general text, which should mention the new form.

The cause is in `run`. When `--help` or `-h` is present, or the first command word is `help`, it calls `print_usage(std::cout)` and returns 0. That condition looks at `command_words` only to recognise the word `help` and never at which command the user named. With `remesh --help`, `command_words` holds `remesh`, yet the output is the same as for a bare `--help`. With `help remesh`, the second word is silently dropped.

The data for a better answer already exists. Each `Command` carries a `name`, an `arguments` string, a `help` description and an `options` list, and `every_command_options` holds the options that every command takes. So I don't need to write new text per command. A small function, `print_command_usage`, can print the usage line, the description and both option lists from those fields. Because it prints the same option lists that the option check uses, the names it shows cannot drift from what is accepted. It prints option names only, so its last line sends the reader to `ostra-hybrid help` for the explanations.

For the lookup, I could add a separate search in the help branch, but `run` already has a loop that finds a command by name, followed by an error that suggests the nearest one. A second search would have to repeat that error or drop the suggestion. Instead I work out which word names the command, which is index 1 after a leading `help` and index 0 otherwise, and let the existing loop find it. Once the command matches, a help request prints its usage and returns 0 before `check_options_apply` and the argument count are reached. That order matters, because `remesh --help` has no arguments and must not be rejected for lacking them.

Take `ostra-hybrid help remesh`. Today `command_words[0] == "help"` is true and the general text is printed. With the new lines, `name_index` is 1 and `command_words` has 2 entries, so the general branch is skipped, `name` is `remesh`, and the output starts with `Usage: ostra-hybrid remesh` followed by that command's arguments. With `remesh --help`, `name_index` is 0 and the result is the same text.

A misspelling such as `remsh --help` behaves differently from now on. Today it prints the general text and returns 0, as if the command existed. With the new lines the loop finds no match, and the code after it throws the `UsageError` "unknown command 'remsh'; did you mean 'remesh'?". I think this is the better answer, since the user asked about something that does not exist. It does change the outcome from success to a usage error, though, so the task says so.

Several requests must still reach the general text: `--help` with no command word, `help` alone, and `help --help`, where `name_index` is 1 but there is only one word. `help help` needs care too, because `help` has no entry in the command table and would otherwise be reported as unknown, with itself as the suggestion. The general branch therefore also covers a named word equal to `help`. Extra words after the command, as in `help remesh model.msh`, are ignored, just as words after `help` are today. `--version` is still tested first, so it wins over a help request on the same line.

The empty command line stays as it is: without a help request, `print_usage(std::cerr)` runs and `exit_bad_input` is returned. That check comes before `name` is taken from `command_words[name_index]`, and any help request too short to name a command has already returned, so the index is always valid. The general text also has to announce the new form, both in its usage lines and in the hand-written `help` entry. The comment above the `--version` test needs to say what `--help` after a command does.

A test should check that `remesh --help`, `remesh -h` and `help remesh` give identical output beginning with that command's usage line, and that `help`, `--help` and `help help` give the general text. It should also check that `help version` has no trailing space after the name, as that command probably has an empty `arguments` string, and that `help remsh` raises the unknown-command error with its suggestion.

@@ -348,7 +348,8 @@
 void print_usage(std::ostream& out) {
     out << "Usage: ostra-hybrid [--verbose | --quiet] [--no-check] [--threads N] COMMAND "
            "[ARGUMENTS]\n"
-           "       ostra-hybrid --version | --help\n\n"
+           "       ostra-hybrid --version | --help\n"
+           "       ostra-hybrid help [COMMAND]\n\n"
            "MODEL: a model file (.msh 4.1, .vx_brep, .vtu as written here) or CAD\n"
            "(.step, .stp, .iges, .igs, .brep; coordinates in millimetres), meshed\n"
            "with tetrahedra by gmsh (Debian package python3-gmsh) at SIZE where the\n"
@@ -376,7 +377,24 @@
             << command.help << '\n';
     }
     // help is written by hand because run handles it and it has no entry in the table.
-    out << "  help\n      This text\n";
+    out << "  help [COMMAND]\n      This text, or the usage and options of COMMAND (also "
+           "COMMAND --help)\n";
+}
+
+// The help of one command: its usage line, its description and the options it
+// accepts, by name; the general text explains them.
+void print_command_usage(const Command& command, std::ostream& out) {
+    out << "Usage: ostra-hybrid " << command.name;
+    if (!command.arguments.empty()) out << ' ' << command.arguments;
+    out << "\n\n" << command.help << "\n\n";
+    if (!command.options.empty()) {
+        out << "Options of this command:";
+        for (const auto& option : command.options) out << ' ' << option;
+        out << '\n';
+    }
+    out << "Options of every command:";
+    for (const auto& option : every_command_options) out << ' ' << option;
+    out << "\n\nSee 'ostra-hybrid help' for the options, model files and exit codes.\n";
 }
 
 // A positive whole number of threads.
@@ -462,11 +480,16 @@
                              thread_count(*threads));
     }
     const auto& command_words = line.words;
-    // --version and --help come before any command words and skip option validation, so
-    // "ostra-hybrid remesh --version" prints the version.
+    // --version and --help skip the validation of options and arguments, so
+    // "ostra-hybrid remesh --version" prints the version and "ostra-hybrid remesh --help" the
+    // help of remesh.
     if (line.has("--version")) return version({});
-    if (line.has("--help") || line.has("-h") ||
-        (!command_words.empty() && command_words[0] == "help")) {
+    const bool help_first = !command_words.empty() && command_words[0] == "help";
+    const bool asks_help = help_first || line.has("--help") || line.has("-h");
+    // The word naming the command follows a leading help.
+    const std::size_t name_index = help_first ? 1 : 0;
+    if (asks_help && (command_words.size() <= name_index ||
+                      command_words[name_index] == "help")) {
         print_usage(std::cout);
         return 0;
     }
@@ -475,8 +498,13 @@
         print_usage(std::cerr);
         return exit_bad_input;
     }
+    const auto& name = command_words[name_index];
     for (const auto& command : commands()) {
-        if (command.name != command_words[0]) continue;
+        if (command.name != name) continue;
+        if (asks_help) {
+            print_command_usage(command, std::cout);
+            return 0;
+        }
         // Options and argument count are validated before apply_options touches settings and
         // before the command runs.
         check_options_apply(line, command);
@@ -492,9 +520,9 @@
     // help heads the candidates, so a misspelling of help can be suggested too.
     std::vector<std::string_view> names{"help"};
     for (const auto& command : commands()) names.push_back(command.name);
-    const auto nearest = ostra::nearest_word(command_words[0], names);
+    const auto nearest = ostra::nearest_word(name, names);
     throw ostra::UsageError{
-        "unknown command '" + command_words[0] + "'" +
+        "unknown command '" + name + "'" +
         (nearest ? "; did you mean '" + *nearest + "'?" : " (see 'ostra-hybrid help')")};
 }
 
